The title match fuzz target looks a title up twice, then may append or remove a pattern, but goes straight on to the next title. A kept answer that has gone stale for the same title is therefore missed unless the input happens to repeat that title. Check the title again after the table change. Also let the flags byte request a code page switch between look-ups, since kept answers depend on the page too.

The loop looks each title up twice, and the second pass is meant to get the answer that the hooks keep. After that it runs the `MatchTitle` checks and perhaps changes the table, depending on `title.size() % 3`. Then the iteration ends. The next look-up is for `titles[t + 1]`, normally a different text, and a different title makes the hooks search afresh anyway. So the table change is rarely tested against a kept answer, although that is the purpose of changing the table here.

Take the pattern `abcd*` and the single title `abcd`. Both look-ups find the entry. The title has 4 bytes, and 4 % 3 is 1, so `RemoveKey` takes the pattern out, and the present loop ends without asking again. If `FindApplication` still returned the removed pair, this input would not show it. With the new lines the same title is looked up twice more. `FindValue` now gives null, so the hooks must give null as well. For a title of 2 bytes such as `ab` with no patterns, the change appends `a*`, and the repeated check expects a kept "nothing fits" to turn into the new entry.

The hooks also promise to drop kept answers when the code page changes, and the flags byte has only bit 0, which picks one page for the input. I give bit 1 the meaning "switch to the other page and back between look-ups". With flags byte 2, pattern bytes 0x83 0x2A and title bytes 0x83 0x41 0x42, page 1252 reads the pattern as "starts with 0x83", and the title fits. In page 932, 0x83 is a lead byte and the star becomes its trail byte, so the pattern has no star and the title does not fit. Today bit 1 has no effect, and only the first answer is checked. With the new lines the entry must disappear under 932 and come back under 1252.

The comparison is now needed in three spots, so I move it into a local lambda, `checkLookUps`, with both failure messages unchanged. Repeating each title in the input list would be simpler, but the repeat would then run the table change again, and the code page switch would still need its own place. I also prefer switching back to staying in the other page: `doubleByte` remains right for the `TitleModel` checks of the next title, and the second switch is itself another change that the kept answer has to follow.

When the title length is a multiple of 3, or no pattern is there to remove, the table stays as it is and the repeated check merely confirms the kept answer. That costs a few extra look-ups per title, which is acceptable with lists this short. Saved inputs whose flags byte has bit 1 set will now do more work, but the added checks ask only for the agreement that the two look-ups already promise. The two inputs above, as seeds, would pin down the removal case and the code page case.

@@ -1,8 +1,10 @@
 // libFuzzer target: the hooks and the pop-up find the same application for a title. A flags byte
-// (bit 0: code page 932), then zero-separated texts: patterns up to a "\x01" text, titles after.
-// Each title is looked up by the hooks (FindApplication, kept between calls as for input events)
-// and by the pop-up (FindValue and FindKeyOfValue on the application table); between look-ups a
-// pattern is now and then appended or removed, as the dialogs do. Invariants: both find the same
+// (bit 0: code page 932; bit 1: the page is also switched and switched back between look-ups),
+// then zero-separated texts: patterns up to a "\x01" text, titles after. Each title is looked up
+// by the hooks (FindApplication, kept between calls as for input events) and by the pop-up
+// (FindValue and FindKeyOfValue on the application table). Then a pattern is now and then
+// appended or removed, as the dialogs do, and the same title is looked up again: the kept answer
+// must follow the change. Invariants: both find the same
 // entry, every time; MatchTitle follows a model of the rules written character by character.
 #include "fuzz/title_model.h"
 #include "hooks/hooks.h"
@@ -53,8 +55,8 @@
     };
     for (const std::string& pattern : patterns)
         add(pattern);
-    for (std::size_t t = 0; t < titles.size(); ++t) {
-        const std::string& title = titles[t];
+    // The hooks and the pop-up must agree on the title, with the table and code page as they are.
+    auto checkLookUps = [&](const std::string& title) {
         for (int again = 0; again < 2; ++again) { // the second look-up is the kept one
             const tv::Pair* hooks = tv::FindApplication(title.c_str());
             const char* popup = tv::FindValue(&table, title.c_str());
@@ -63,6 +65,10 @@
             if (hooks && tv::FindKeyOfValue(&table, popup) != hooks->key)
                 Fail("the pop-up named another application than the hooks");
         }
+    };
+    for (std::size_t t = 0; t < titles.size(); ++t) {
+        const std::string& title = titles[t];
+        checkLookUps(title);
         for (const std::string& pattern : patterns) {
             const bool model = fuzz_model::TitleModel(title, pattern, doubleByte);
             if ((tv::MatchTitle(title.c_str(), pattern.c_str()) == 1) != model)
@@ -73,6 +79,16 @@
             tv::RemoveKey(&table, patterns[t % patterns.size()].c_str());
         else if (title.size() % 3 == 2)
             add(title.substr(0, title.size() / 2) + "*");
+        // The same title again: another one would be looked up afresh in any case.
+        checkLookUps(title);
+        // The code page decides whether a "*" is a character or a trail byte, so a kept answer
+        // must not outlive a switch to the other page, nor the switch back.
+        if (data[0] & 2) {
+            for (const bool page932 : {!doubleByte, doubleByte}) {
+                tv::SetActiveCodePage(page932 ? 932 : 1252);
+                checkLookUps(title);
+            }
+        }
     }
     tv::Clear(&table);
     tv::SetActiveCodePage(1252);
